The flooding-owner test in the X11 capture tests can wait without end if a repaint never runs its paint hook. If the time limit cuts a measurement short, the partial time is compared as if all 20 repaints were done. Make either case fail within about a minute, with a clear message.

`repaintsNs` is meant to stop after 60000 ms, but only the `for` condition checks the clock against that limit. The inner `while` waits for `form.paintHookRuns()` to change and has no limit. If one repaint never leads to a hook run, control never returns to the `for` condition, and the helper spins in `processEvents()`. The second weakness is that when the `for` condition does stop the loop early, the function still returns `clock.nsecsElapsed()`, so the caller cannot tell that fewer than `count` repaints were done.

That matters most for the baseline. Suppose each hook run takes 7 seconds with the answering owner. The present loop stops after nine repaints and returns about 63 seconds as the time of 20. The check `flooded < 5 * plain` then allows about 315 seconds, far more than a flooded measurement of similar pace, itself stopped soon after 60 seconds, would reach. The check passes without having compared 20 repaints with 20. With the new lines the ninth repaint passes the limit, the helper returns `std::nullopt`, and the test stops at the baseline. If the hook never runs at all, the present code hangs on the first repaint, while the new code gives up just after 60000 ms.

I apply the same limit to the inner wait and test it once more after each repaint, so a slow series and a missing hook run end the same way. The result becomes `std::optional<qint64>`, because an incomplete measurement has no meaningful duration and a special number could slip into the arithmetic. I keep the bare `processEvents()` loop rather than `QTest::qWaitFor`, whose sleeps between polls would probably distort times of a few milliseconds. The limit can only be noticed between calls, so a single blocking `repaint()` or `processEvents()` call is not interrupted.

The test has to check each measurement before using it, with a message that says which owner was active. A complete series inside the limit still returns its elapsed nanoseconds, so the factor of five and the once-a-second bound on `asked` keep their meaning.

@@ -38,16 +38,20 @@
     return p.readAllStandardOutput();
 }
 
-// How long `count` repaints of the window take, each with its capture.
-qint64 repaintsNs(Form1& form, int count)
+// How long `count` repaints of the window take, each with its capture, or
+// nothing when they are not all done within a minute.
+std::optional<qint64> repaintsNs(Form1& form, int count)
 {
+    constexpr qint64 kLimitMs = 60000;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < count && clock.elapsed() < 60000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int runs = form.paintHookRuns();
         form.repaint();
-        while (form.paintHookRuns() == runs)
+        while (form.paintHookRuns() == runs && !clock.hasExpired(kLimitMs))
             QCoreApplication::processEvents();
+        if (clock.hasExpired(kLimitMs))
+            return std::nullopt;
     }
     return clock.nsecsElapsed();
 }
@@ -233,7 +237,8 @@
         owner.write("a note, not a place");
         owner.closeWriteChannel();
         QTRY_VERIFY(Clipboard::hasText());
-        const qint64 plain = repaintsNs(form, 20);
+        const std::optional<qint64> plain = repaintsNs(form, 20);
+        QVERIFY2(plain.has_value(), "20 repaints were not done in a minute with an owner that answers");
         owner.kill();
         owner.waitForFinished();
 
@@ -242,15 +247,16 @@
         QTest::qWait(1100);  // the flood is on, and the last offer asked is a second old
         QVERIFY(owner.state() == QProcess::Running);
         owner.readAllStandardOutput();
-        const qint64 flooded = repaintsNs(form, 20);
+        const std::optional<qint64> flooded = repaintsNs(form, 20);
+        QVERIFY2(flooded.has_value(), "20 repaints were not done in a minute with a flooding owner");
         QTest::qWait(50);  // its last lines
         const qsizetype asked = owner.readAllStandardOutput().count("asked");
         qInfo("20 repaints: %.1f ms with an owner that answers, %.1f ms with a flooding one, which was asked %d "
               "times",
-              plain / 1e6, flooded / 1e6, int(asked));
-        QVERIFY2(flooded < 5 * plain, "repaints wait on an owner that keeps changing the clipboard");
+              *plain / 1e6, *flooded / 1e6, int(asked));
+        QVERIFY2(*flooded < 5 * *plain, "repaints wait on an owner that keeps changing the clipboard");
         // Once a second at most, whatever the count of repaints.
-        QVERIFY(asked <= flooded / 1000000000 + 1);
+        QVERIFY(asked <= *flooded / 1000000000 + 1);
         QCOMPARE(form.List1->count(), 0);
         QVERIFY(!QApplication::activeModalWidget());
     }
